The packet tests at the 28-byte limit barely look at the packet's contents, so a maximum-length packet with lost or overwritten data bytes could still pass. Make them verify the full wire form, both when a packet is created and after excess bytes are refused.

Two checks exercise a packet with 28 data bytes, and neither looks at what the packet holds. In the creation test, the packet made by qPacket_CreateWithData with length 28 is only compared with nullptr. In the assembly test, longest is filled with 0xA5 up to qPACKET_MAX_WIRE + 2 bytes, so the two excess bytes equal every accepted data byte. After they are refused, only the last accepted byte's qErrNone, the two qErrOverrun results and qPacket_IsComplete are checked. The header promises that a refused byte leaves the packet as it was, and this input cannot prove that for the contents.

Suppose qPacket_AddByte returned qErrOverrun but still wrote the 31st byte over the last data byte. Today 0xA5 replaces 0xA5, and the test passes. Adding a wireOf comparison alone would not help, because the wire form would still match, so the input has to change too. I let each byte after the length equal its position: the accepted data bytes run from 2 to 29 and the excess bytes are 30 and 31. The same fault then puts 30 where 29 is expected, and the comparison with the first qPACKET_MAX_WIRE bytes fails. Neither 30 nor 31 occurs among the accepted bytes, so a stray write anywhere in the wire form shows up.

For creation I build the expected wire form first, with address 2, length 28 and the values 1 to 28, and pass its data part to qPacket_CreateWithData. If the function copied only 27 bytes, the present non-null check would still pass, whereas the new comparison would miss the final 28. The refusal of length 29 stays on the existing data array, because that call needs a longer source. The non-null check becomes ASSERT_NE, since wireOf and the later copy into forged both need a real packet; today a null there is reported and then dereferenced.

The existing result checks stay as strict as they are, and the library needs no change: its header already describes a complete packet holding a copy of the data, and refused bytes that have no effect. A maximum packet takes exactly qPACKET_MAX_WIRE bytes, which is the size of the buffer wireOf uses, so the helper can be used as it is.

@@ -42,8 +42,14 @@
     PacketGuard empty{qPacket_CreateWithData(173, 0, data)};
     EXPECT_TRUE(qPacket_IsComplete(empty.packet));
     EXPECT_EQ(wireOf(empty.packet), (Bytes{0xAD, 0}));
-    PacketGuard full{qPacket_CreateWithData(2, 28, data)};
-    EXPECT_NE(full.packet, nullptr);
+    // Distinct data up to the limit, so a lost or misplaced byte shows in the wire form.
+    Bytes fullWire = {2, 28};
+    for (uint8_t value = 1; value <= qPACKET_MAX_DATA; ++value) {
+        fullWire.push_back(value);
+    }
+    PacketGuard full{qPacket_CreateWithData(2, 28, fullWire.data() + qPACKET_HEADER_SIZE)};
+    ASSERT_NE(full.packet, nullptr);
+    EXPECT_EQ(wireOf(full.packet), fullWire);
     EXPECT_EQ(qPacket_CreateWithData(2, 29, data), nullptr);
     EXPECT_EQ(qPacket_CreateWithData(2, 1, nullptr), nullptr);
     qPacket forged = *full.packet;
@@ -82,13 +88,18 @@
     EXPECT_TRUE(qPacket_IsComplete(p.packet));
 
     Bytes longest = {2, 28};
-    longest.resize(qPACKET_MAX_WIRE + 2, 0xA5);
+    // Each further byte is its own position, so the two excess ones (30 and 31) occur nowhere
+    // among the accepted bytes and would show if they were stored.
+    while (longest.size() < qPACKET_MAX_WIRE + 2) {
+        longest.push_back(static_cast<uint8_t>(longest.size()));
+    }
     qPacket_Reset(p.packet);
     std::vector<qErr> results = feed(p.packet, longest);
     EXPECT_EQ(results[qPACKET_MAX_WIRE - 1], qErrNone);
     EXPECT_EQ(results[qPACKET_MAX_WIRE], qErrOverrun);
     EXPECT_EQ(results[qPACKET_MAX_WIRE + 1], qErrOverrun);
     EXPECT_TRUE(qPacket_IsComplete(p.packet));
+    EXPECT_EQ(wireOf(p.packet), Bytes(longest.begin(), longest.begin() + qPACKET_MAX_WIRE));
 }
 
 TEST(Packet, GetBytesCapacityEdge) {
